When `loadPlugin` is given a plug-in built for another platform, such as a Windows library, a macOS binary or an ELF file for a different processor, the user sees "not a VST 2.4 plug-in" followed by the system loader's reason. That reason describes the loader's trouble, not the file, and the file may well be a sound plug-in that simply belongs elsewhere. On Linux, the error should say what kind of binary the file is and that this program can't load it, so that the user knows to fetch another build. Files that load today, and failures of other kinds, must behave as they do now.

The first `try` in `loadPlugin` constructs a `host::PluginLibrary`, and its `catch` turns any `host::PluginError` into a single sentence: the path, "not a VST 2.4 plug-in", and the loader's text in parentheses with the path taken out. That suits a native library without a VST entry. It suits a plug-in for another platform badly, because the opening claim is misleading and the parenthesis only repeats how the loader gave up.

Take `Synth.dll`, which starts with the bytes `MZ`. On Linux with glibc the loader probably answers "invalid ELF header", so the user reads `Synth.dll: not a VST 2.4 plug-in (invalid ELF header)`. With the new code the message is `Synth.dll: is a Windows binary, not a VST 2.4 plug-in this program can load`. An ARM build of a `.so` on an x86-64 machine is worse today: as far as I know, glibc reports a foreign machine number as a missing file, although `loadPlugin` has already checked that the file exists. The new message calls it a "64-bit ELF file for ARM".

The information needed is in the first 20 bytes of the file. `MZ` marks a Windows binary, three four-byte magics mark 64-bit, 32-bit and universal macOS binaries, and an ELF header holds its word size in byte 4, its byte order in byte 5 and its machine number in bytes 18 and 19. I read the machine number in the byte order that the header declares, so a big-endian file gives the right number as well. Numbers without a name in `processorName` are reported as "processor type N", which still tells the user that the file belongs to another machine.

The harder question is what counts as foreign. I could list this build's own machine number behind preprocessor checks, but any architecture missing from that list would then have its native libraries called foreign. Matching on the loader's wording would tie the tool to one C library. Instead I classify the running program through `/proc/self/exe` with the same function and compare the two descriptions. If the program's own file can't be classified, as on a system without `/proc`, `foreignKind` returns an empty string and the user gets the present message.

The check belongs in the `catch`, not before the load. Whatever the loader accepts today is still accepted, and a wrong guess about a header can only affect the wording of a failure that has already happened. The error remains a `ToolError` with the default exit status, and it still contains the words "not a VST 2.4 plug-in", which also helps anything that looks for that phrase.

Some inputs have to fall through to the old message. A file shorter than 20 bytes makes the read fail, a text file matches no magic, and an unreadable file doesn't open, so `binaryKind` returns an empty string for each of them. A native library without an entry has the same description as the program, so its reason from `PluginLibrary` is kept. I only inspect regular files, because reading from a pipe or a terminal device could block while the tool is trying to report an error.

Two imprecisions are acceptable to me. A text file of at least 20 bytes that happens to begin with `MZ` is called a Windows binary, but it has failed to load anyway. Universal macOS binaries share their magic with Java class files, which are an unlikely thing to pass as a plug-in. In the other direction, two ELF files that differ only in byte order get the same description, so that case keeps the loader's reason.

A test can write small files with handmade headers and check the message of the `ToolError`. It should cover `MZ` followed by padding, a macOS magic, and an ELF header whose machine number differs from the test machine's, with one big-endian header to pin down the byte order. It should also check that a short text file and a native library without a VST entry still produce the form with the loader's reason in parentheses.

@@ -4,6 +4,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "ToolError.h"
 #include "PluginLibrary.h"
@@ -28,6 +31,50 @@
   return message;
 }
 
+// The processor family behind the machine number of an ELF header.
+std::string processorName(unsigned machine) {
+  switch (machine) {
+    case 3:
+    case 62:
+      return "x86";
+    case 40:
+    case 183:
+      return "ARM";
+    case 243:
+      return "RISC-V";
+    default:
+      return "processor type " + std::to_string(machine);
+  }
+}
+
+// What kind of binary the file is, by its first bytes; empty when it is none known here or
+// can't be read.
+std::string binaryKind(const std::string& path) {
+  char head[20] = {};
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(head, sizeof head)) return {};
+  const std::string_view magic(head, 4);
+  if (magic.substr(0, 2) == "MZ") return "Windows binary";
+  // 64-bit, 32-bit and universal
+  if (magic == "\xcf\xfa\xed\xfe" || magic == "\xce\xfa\xed\xfe" || magic == "\xca\xfe\xba\xbe") {
+    return "macOS binary";
+  }
+  if (magic != "\x7f" "ELF") return {};
+  const auto byte = [&head](int i) -> unsigned { return static_cast<unsigned char>(head[i]); };
+  const bool bigEndian = byte(5) == 2;
+  const unsigned machine =
+      bigEndian ? (byte(18) << 8) | byte(19) : (byte(19) << 8) | byte(18);
+  return std::string(byte(4) == 1 ? "32" : "64") + "-bit ELF file for " + processorName(machine);
+}
+
+// The file's kind when it differs from the running program's, which can't load it then;
+// empty when the two agree or either is unknown.
+std::string foreignKind(const std::string& path) {
+  const std::string own = binaryKind("/proc/self/exe");
+  const std::string kind = binaryKind(path);
+  return own.empty() || kind == own ? std::string() : kind;
+}
+
 }  // namespace
 
 std::unique_ptr<host::PluginInstance> loadPlugin(const std::string& path) {
@@ -42,6 +89,12 @@
   try {
     library = std::make_shared<host::PluginLibrary>(loadPath);
   } catch (const host::PluginError& e) {
+    // Only a regular file is read again: a pipe or a device could block.
+    const std::string foreign = S_ISREG(st.st_mode) ? foreignKind(path) : std::string();
+    if (!foreign.empty()) {
+      throw ToolError(path + ": is a " + foreign +
+                      ", not a VST 2.4 plug-in this program can load");
+    }
     throw ToolError(path + ": not a VST 2.4 plug-in (" + withoutPath(e.what(), loadPath) + ")");
   }
   try {
